The zoom blur always spreads from the middle of the screen, so a script cannot make the streaks burst from an object that sits elsewhere or follow one that moves. Scripts should be able to send signal 95 with x and y in thousandths of the screen, y counted from the top, then optionally a start time, a duration in milliseconds and a curve mode. Without a duration the centre jumps. Turned copies should turn about the same point. Scripts that leave the centre alone must look as they do today. It is fine for the general parameters paramA and paramB to carry the centre.

The place where the blur spreads from is fixed inside drawCopies. Each copy samples the texture from s to 1 - s across and from t to 1 - t up, then stretches that window over the unit square. The inset is the same on opposite sides, so the one point that keeps its place from copy to copy is the middle of the picture. The rotation makes the same assumption, because it translates by 0.5 and 0.5, turns, and translates back. Nothing a script sends through signals 90 to 94 can reach either of these.

What I need is a window that shrinks around a chosen point. For a horizontal centre cx, the window should still be 1 - 2s wide, but the total inset of 2s has to be shared unevenly: the left edge moves in by 2s times cx and the right edge by 2s times (1 - cx). The texture coordinate under screen position cx is then 2s·cx + cx·(1 - 2s), which is cx again, so that point stays put in every copy.

The vertical direction needs more care, because the two coordinate systems run opposite ways. The quad puts texture coordinate t at y = 1 and 1 - t at y = 0, so y grows downward on the screen while the texture grows upward. With a centre cy measured from the top, the bottom edge has to move in by 2t times (1 - cy) and the top edge by 2t times cy. Swapping those two would give a blur that looks right for a centred point and is mirrored for every other height, which is an easy mistake to miss.

An example shows the difference. With s and t both at 0.01, the present lines sample 0.01 to 0.99 in both directions, whatever the script wants. With the centre at 0.3 from the left and 0.7 from the top, the new lines sample 0.006 to 0.986 across, and also 0.006 to 0.986 up. The window is still 0.98 wide, so the magnification stays about 1.02, and only the point it grows from has moved.

For a script that never touches the centre, the picture must not shift at all. With the centre at 0.5, the left edge is 2s times 0.5, which is exactly s in binary floating point, and the right edge is 1 minus that same value. The rotation receives 0.5 and 0.5 as before. I therefore do not need a separate path for the centred case, and one formula serves both.

The state has to live somewhere. Effect already carries two animated values, paramA and paramB, described as general parameters, and this filter gives them no meaning of its own. They suit a centre better than plain floats, because AnimatedValue already knows how to glide with a start time, a duration and a curve mode. Keeping a table of centres beside the class, keyed by instance, would work too, but it would bring lifetime questions that the base fields do not have.

That choice has a consequence worth stating. Signals 403 and 404 address the same two parameters, so sending them to this filter will probably move its centre as well. I accept that, since giving a meaning to the general parameters is what they are for. A production that already sends those codes to this filter for no effect would see a difference, so existing scripts still have to be checked for that.

An AnimatedValue starts at 0, and a centre of 0, 0 is the top-left corner. The constructor therefore has to put both parameters at 0.5, and init has to do it again after initBase, next to the colour resets. That way a filter that is drawn before any init is still centred, and a later init undoes signal 95 in the same way as it restores red, green and blue.

Both passes need the centre for the current frame. preRender adds the copies into the capture square and render draws the fan on the screen, and both go through drawCopies. If only render advanced the glide, the pre-blur could use the position from an earlier frame, and after a jump in time that position could be far away. So I advance the two values in preRender once the source is known to exist, and again in render right after update. Advancing a move twice to the same time should give the same value, because the move is defined by its start value and start time rather than by increments.

The same fractions are right in both passes. The capture square holds the source's whole picture, and the unit projection maps that square in one pass and the screen in the other. A point 0.3 across the picture is 0.3 across either target, so drawCopies can read one centre without knowing which pass called it.

Positions outside the screen need a decision. With the centre at 1.5 and s at 0.01, the right edge would be 1.01, and the result would depend on how the texture wraps. I clamp the value to 0 to 1 where drawCopies reads it, so 1500 behaves like 1000 and gives a window from 0.02 to 1. Clamping at that point rather than in the signal also covers a curve that overshoots its target and a value that arrives through the general parameters.

For the signal, the arguments are x, y, start, duration and mode. Arguments that are not given are 0, so 95 300 700 has no duration, and I treat a duration of 0 or less as an immediate jump through reset, whatever the start time says. This also avoids asking AnimatedValue to divide a move by a zero duration. A mode outside 1 to 4 becomes linear, which covers a script that gives a duration but no mode. The start time is taken relative to the signal's time offset, as SignalArgs specifies.

The code also has to appear in the table returned by signals(), because the production checker tests scripts against it and would otherwise refuse 95 as unknown. Inside drawCopies I move the window arithmetic, the quad and the turn into small file-local functions. This keeps the loop readable and puts the note about opposite vertical directions beside the formula it explains.

Tests should pin down four things. After init, the values at the quad corners match today's for a few steps, with and without rotation. After 95 300 700, the first inset copy samples 0.006 to 0.986 in both directions, and a turned copy turns about 0.3, 0.7. A linear glide is halfway at half its duration, and the pre-blur and the fan use the same centre in that frame. Finally, an init after any of these brings the centre back to 0.5, 0.5.

@@ -4,7 +4,8 @@
  * buffer's corner square, then adds captureCopies magnified copies of that capture back into the
  * square and copies the sum over the texture. render draws the source and a fan of renderCopies
  * copies over the screen. drawCopies is the one drawing routine both passes use, reading the copy
- * fields that signals 90 to 94 set.
+ * fields that signals 90 to 94 set and the blur centre that signal 95 places or moves. The centre is
+ * kept in paramA (x) and paramB (y), as fractions of the screen with y growing downward.
  */
 #include "effects/RadialBlurFilter.h"
 
@@ -13,10 +14,85 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
+namespace {
+
+// The part of the texture that one copy shows, as the texture coordinates of its edges.
+struct CopyWindow {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The window narrowed by 2s across and 2t up, shared between opposite edges so that the picture
+// point under the centre keeps its place on the screen. A centre of 0.5 insets every edge by s or t.
+CopyWindow copyWindow(float s, float t, float centreX, float centreY)
+{
+    CopyWindow window;
+    window.left = 2.0f * s * centreX;
+    window.right = 1.0f - 2.0f * s * (1.0f - centreX);
+    // centreY grows downward like the projection, the texture coordinate upward.
+    window.bottom = 2.0f * t * (1.0f - centreY);
+    window.top = 1.0f - 2.0f * t * centreY;
+    return window;
+}
+
+// Stretches the window over the unit square, with the same corners as drawFullScreenQuad.
+void drawWindow(const CopyWindow& window)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(window.left, window.bottom);
+    glVertex2f(0.0f, 1.0f);
+    glTexCoord2f(window.right, window.bottom);
+    glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(window.right, window.top);
+    glVertex2f(1.0f, 0.0f);
+    glTexCoord2f(window.left, window.top);
+    glVertex2f(0.0f, 0.0f);
+    glEnd();
+}
+
+// Turns everything drawn from now on about (x, y), on top of the turns made before.
+void turnAbout(float x, float y, float degrees)
+{
+    glTranslatef(x, y, 0.0f);
+    glRotatef(degrees, 0.0f, 0.0f, 1.0f);
+    glTranslatef(-x, -y, 0.0f);
+}
+
+// A centre beyond the screen's edge would sample outside the texture, so it stays at the edge.
+float onScreen(float fraction)
+{
+    return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// Sends one coordinate of the centre to `thousandths` of the screen. Without a duration it jumps
+// there at once, whatever the start time; an unknown curve mode moves it linearly.
+void moveCentre(AnimatedValue& centre, int thousandths, int start, int duration, int mode)
+{
+    const float target = static_cast<float>(thousandths) * 0.001f;
+    if (duration <= 0) {
+        centre.reset(target);
+        return;
+    }
+    const bool known = mode >= AnimatedValue::Linear && mode <= AnimatedValue::Curve;
+    centre.setStartTime(start);
+    centre.setDuration(static_cast<float>(duration));
+    centre.setMode(known ? mode : AnimatedValue::Linear);
+    centre.moveTo(target);
+}
+
+} // namespace
+
 RadialBlurFilter::RadialBlurFilter()
 {
     blurTexture =
         TextureManager::getInstance()->getRenderTexture("radialblur", kBlurSize, kBlurSize, GL_TEXTURE_2D, GL_RGBA);
+    // The parameters start at 0, which would be the top-left corner.
+    paramA.reset(0.5f);
+    paramB.reset(0.5f);
 }
 
 RadialBlurFilter::~RadialBlurFilter()
@@ -44,12 +120,18 @@
     red.reset(0.5f);
     green.reset(0.5f);
     blue.reset(0.5f);
+    // The blur centre, back in the middle of the screen.
+    paramA.reset(0.5f);
+    paramB.reset(0.5f);
 }
 
 void RadialBlurFilter::preRender(int time)
 {
     if (!source)
         return;
+    // Before render's own update, so that the pre-blur and the fan share this frame's centre.
+    paramA.update(time);
+    paramB.update(time);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     postprocess::beginCaptureSquare(kBlurSize);
@@ -70,6 +152,8 @@
     if (!source)
         return;
     update(time, applyRect);
+    paramA.update(time);
+    paramB.update(time);
     int dt = time - lastRenderTime;
     lastRenderTime = time;
     if (drawSource)
@@ -94,29 +178,20 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 
     const float r = red.value(), g = green.value(), b = blue.value();
+    // The same fractions hold in both passes: the square and the screen each show the whole picture.
+    const float centreX = onScreen(paramA.value()), centreY = onScreen(paramB.value());
     float s = 0.0f, t = 0.0f, a = startAlpha;
     for (int i = 0; i < count; ++i) {
         if (rotate) {
             // Accumulates: copy i turns by the sum of the angles of copies 0 to i.
-            glTranslatef(0.5f, 0.5f, 0.0f);
             // The modelview is never reset inside the loop, so with angle 0 and step 1 the copies
             // sit at 0, 1, 3 and 6 degrees.
-            glRotatef(rotationAngle + static_cast<float>(i) * rotationStep, 0.0f, 0.0f, 1.0f);
-            glTranslatef(-0.5f, -0.5f, 0.0f);
+            turnAbout(centreX, centreY, rotationAngle + static_cast<float>(i) * rotationStep);
         }
         glColor4f(r, g, b, a);
-        // Same corners as drawFullScreenQuad with the window inset by s and t. With steps of 0.01,
-        // copy 1 samples 0.01 to 0.99, which is magnified by about 1.02.
-        glBegin(GL_QUADS);
-        glTexCoord2f(s, t);
-        glVertex2f(0.0f, 1.0f);
-        glTexCoord2f(1.0f - s, t);
-        glVertex2f(1.0f, 1.0f);
-        glTexCoord2f(1.0f - s, 1.0f - t);
-        glVertex2f(1.0f, 0.0f);
-        glTexCoord2f(s, 1.0f - t);
-        glVertex2f(0.0f, 0.0f);
-        glEnd();
+        // With steps of 0.01 and the centre in the middle, copy 1 samples 0.01 to 0.99, which is
+        // magnified by about 1.02. Another centre shifts the window but keeps its size.
+        drawWindow(copyWindow(s, t, centreX, centreY));
         s += sStep;
         t += tStep;
         a += alphaStep;
@@ -141,6 +216,7 @@
         {92, "s t", "texture steps in 1/1000"},
         {93, "on", "draw the source too"},
         {94, "on step period", "rotate the copies"},
+        {95, "x y start duration mode", "blur centre in 1/1000 of the screen, moved over duration ms"},
     };
     static const SignalTable table = signalTable(codes, &Effect::signals());
     return table;
@@ -176,6 +252,14 @@
         rotationStep = static_cast<float>(a[1]) * 0.01f;
         rotationPeriod = a[2];
         break;
+    case 95: {
+        // For example, 95 300 700 puts the centre 0.3 of the screen from the left and 0.7 from the
+        // top at once; 95 300 700 0 2000 3 takes it there in two seconds, easing out.
+        const int start = args.timeOffset + a[2];
+        moveCentre(paramA, a[0], start, a[3], a[4]);
+        moveCentre(paramB, a[1], start, a[3], a[4]);
+        break;
+    }
     default:
         break;
     }
